When the item list reloads or is re-sorted while a finger rests on a cell, the selected cell can end up showing a different item, so a drag may lift the wrong one. The selection should follow the touched item, or clear when no visible cell shows it.

At present, reloadData only calls TableViewUtil::reloadKeepingOffset and leaves m_selectedCell and m_lastTouchedCell as they were. The engine view recycles every cell in use during a reload and hands out the oldest recycled cell first. A cell pointer therefore stays valid, but it no longer stands for the same item. The drag layer reads its item from getSelectedCell, so it picks up whatever that cell holds now.

Take two items, A with taste 3 and B with taste 5, shown in that order, with the finger on A in the first cell. Sorting by descending taste puts B first, and the first cell is probably refilled with B. Under the present lines m_selectedCell still points to that cell, so a drag lifts B. Under the new lines the record of A is read before the reload and found at index 1 afterwards, and m_selectedCell becomes the cell at that index. Even without a new order, cells already waiting for reuse can shift items between cells, so the correction belongs in reloadData and not only in the sort.

Simply setting m_selectedCell to null would be shorter, but it would also end a valid press whenever the list refreshes under the finger. Looking the record up by pointer keeps the press alive. If the record has left the vector, or its index has no cell in use, the result is null, which getAdapter accepts. The lookup runs after the offset is restored, because only then are the cells in use final. Without a table view nothing is reloaded, so both pointers stay untouched.

m_lastTouchedCell is different: it exists only to take back a buy offer. The refill should build fresh adapters without an offer, so I clear it; otherwise the next tap would address an unrelated item. A test should highlight a cell, re-sort, and check that the adapter of getSelectedCell still has the same record. A second one should drop the record from the vector, reload, and expect null.

@@ -60,6 +60,15 @@
     return orderNum(a) < orderNum(b);
 }
 
+// The cell that shows the item now; null when the item has left the list or is out of view.
+engine::extension::TableViewCell* cellOfItem(const engine::extension::TableView* table,
+                                             const IceItemTableView::Items* items,
+                                             const _USER_ITEM_DATA_PARAM* item) {
+    if (!items || !item) return nullptr;
+    const auto it = std::find(items->begin(), items->end(), item);
+    return it == items->end() ? nullptr : table->cellAtIndex(long(it - items->begin()));
+}
+
 }  // namespace
 
 bool IceItemTableView::compareItemOrderNumASC(const _USER_ITEM_DATA_PARAM* a,
@@ -119,7 +128,15 @@
 }
 
 void IceItemTableView::reloadData() {
+    if (!m_tableView) return;
+    // A reload hands the recycled cells out anew, so the cell under the finger may come back with
+    // another item. Its record tells which cell to point to afterwards.
+    const IceItemAdapter* adapter = getAdapter(m_selectedCell);
+    const _USER_ITEM_DATA_PARAM* touchedItem = adapter ? adapter->getItemParam() : nullptr;
     TableViewUtil::reloadKeepingOffset(m_tableView);
+    m_selectedCell = cellOfItem(m_tableView, m_items, touchedItem);
+    // The refilled cells have new adapters, so there is no earlier offer left to take back.
+    m_lastTouchedCell = nullptr;
 }
 
 void IceItemTableView::sortData(int type) {
